Retrieving a saved fretboard configuration can quietly give a partial result. When a stored scale length, fret count, units or precision value can't be read, or its entry is missing, that setting isn't applied and nothing records it. A configuration with no entries only produces a message that doesn't name it, and the message for an unknown entry doesn't say which configuration holds it. Please have Retrieve write a warning to the diagnostic log in each of these cases, naming the configuration and the entry concerned. What the user sees and what gets applied must stay as they are.

In DiaOpenConfig::apply, each of the four known keys converts its text with int16FromText or doubleFromText and acts only if the conversion yields a value. If it does not, the branch falls through and nothing happens. The comment above the branches says such a value is passed over, so that is intended, but it leaves no trace. Someone who retrieves a configuration and finds the old fret count still in the box has nothing to go on.

A missing entry is harder still to notice. OKButton_Click loops over whatever getAllSettings returns and hands each pair to apply, so a key that is absent from the section never reaches any branch. If the section is completely empty, the user is told "You must specify a configuration name", although pendingName is not empty at that point and a name was in fact given. The unknown-key message gives the key but not the configuration it came from.

I use a QLoggingCategory and qCWarning, because the dialog already depends on Qt and a category can be filtered with ordinary logging rules. The other channel at hand is m_messages, but it shows a modal box with an OK button. Using it here would interrupt a retrieval that today completes quietly, and would change what tests record as told to the user. The existing messages therefore keep their text, and the log only adds to them.

For unusable values, I put the warning in an else on each conversion inside apply. The alternative is to check all entries before the loop, but that would repeat the choice between int16FromText and doubleFromText in a second place, and the two could drift apart. With the else, the warning follows exactly the condition that skips the setting. Letting apply return a success flag is not open to me either, since its void signature is declared in the header. The configuration name is available through pendingName, which is a member.

Missing keys can't be detected in apply, so a small helper runs before the loop and compares the section's entries with the four keys that apply understands. It uses the same exact key comparison as apply, so a key in different letter case is logged as missing and then also reaches the unknown-key branch. That is an accurate account of what happens. For an empty section I log one line instead of four, and I log it before the message box, so the line is already written while the box waits for the user.

Take a configuration "Tenor" whose section holds scaleLen "430", numFrets "" and unitsType "1", with no unitsGran. Today the scale length is set, optMetric_Click runs, the other two settings are not touched, and the dialog closes without a word. With the change the same calls are made, and the log also gets two warnings: configuration "Tenor" has no entry "unitsGran", and configuration "Tenor" entry "numFrets" not applied, unusable value "". A fret count of "40000" is outside the 16-bit range, so it is also skipped today and is logged in the same way.

Two details need care. toDouble turns "1e999" into an infinity rather than no value, so such a scale length is still applied as it is today and gets no warning; whether it should be refused is a separate question of behaviour. The names and values in the log are the user's own text, and streaming them as QString makes QDebug quote and escape them, so an empty value shows up as a pair of quotes and a line break cannot split a warning.

A test should retrieve a section with one unusable value and one missing key, expect both warnings through QTest::ignoreMessage, and check that the recorded message list stays empty while the usable entries still reach the ConfigTarget. A complete section should log nothing. An empty section and an unknown key should each give one warning beside their present message, though an unknown key in an otherwise complete section is the cleanest way to check the latter. Since the log is additional output only, existing tests should probably pass as they are, unless one treats any Qt warning as a failure.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 #include "preferences.h"
 #include "twips.h"
@@ -62,6 +64,31 @@
     QObject::connect(d.CancelButton, &QPushButton::clicked, &d, &QDialog::close);
 }
 
+// Warnings about a retrieval that could not apply everything a configuration should hold. They
+// add to the dialogs' messages and replace none of them.
+Q_LOGGING_CATEGORY(lcConfigs, "varnel.configs")
+
+// The keys of a configuration's section that Retrieve understands.
+constexpr SettingKey kConfigKeys[] = {kKeyScaleLen, kKeyNumFrets, kKeyUnitsType, kKeyUnitsGran};
+
+// Logs each of those keys that the section lacks: its setting is not touched by the retrieval.
+void logMissingKeys(const QString& configName, const SettingsList& entries) {
+    for (const SettingKey index : kConfigKeys) {
+        const QString key = keyName(index);
+        const bool stored = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (!stored) {
+            qCWarning(lcConfigs) << "configuration" << configName << "has no entry" << key;
+        }
+    }
+}
+
+// Logs a known key whose stored text gives no value.
+void logUnusableValue(const QString& configName, const QString& key, const QString& value) {
+    qCWarning(lcConfigs) << "configuration" << configName << "entry" << key
+                         << "not applied, unusable value" << value;
+}
+
 bool isIndexKey(const QString& key) {
     return key.startsWith(kConfigNamePrefix);
 }
@@ -203,8 +230,11 @@
     if (!pendingName.isEmpty()) {
         const SettingsList entries = m_store.getAllSettings(pendingName);
         if (entries.isEmpty()) {
+            // Logged first: the message waits for the user.
+            qCWarning(lcConfigs) << "configuration" << pendingName << "has no entries";
             m_messages.show("You must specify a configuration name");
         } else {
+            logMissingKeys(pendingName, entries);
             for (const auto& [key, value] : entries) apply(key, value);
         }
     }
@@ -215,16 +245,21 @@
 // Every unknown key shows its own message, and the remaining entries are still applied.
 void DiaOpenConfig::apply(const QString& key, const QString& value) {
     FretboardSettings& s = m_target.configRecord();
-    // A known key with an empty, non-numeric or out-of-range value is passed over.
+    // A known key with an empty, non-numeric or out-of-range value is passed over, with a warning
+    // in the log only.
     if (key == keyName(kKeyNumFrets)) {
         if (const auto n = int16FromText(value)) {
             s.nFrets = *n;
             m_target.setNumFretsBoxText(valueText(s.nFrets));
+        } else {
+            logUnusableValue(pendingName, key, value);
         }
     } else if (key == keyName(kKeyScaleLen)) {
         if (const auto len = doubleFromText(value)) {
             s.scaleLen = *len;
             m_target.setScaleLenBoxText(valueText(s.scaleLen));
+        } else {
+            logUnusableValue(pendingName, key, value);
         }
     } else if (key == keyName(kKeyUnitsGran)) {
         if (const auto g = int16FromText(value)) {
@@ -236,6 +271,8 @@
             } else {
                 m_target.optMeasFine_Click();
             }
+        } else {
+            logUnusableValue(pendingName, key, value);
         }
     } else if (key == keyName(kKeyUnitsType)) {
         if (const auto u = int16FromText(value)) {
@@ -245,8 +282,11 @@
             } else {
                 m_target.optMetric_Click();
             }
+        } else {
+            logUnusableValue(pendingName, key, value);
         }
     } else {
+        qCWarning(lcConfigs) << "configuration" << pendingName << "has the unknown entry" << key;
         m_messages.show(("Unimplemented setting: " + key).toStdString());
     }
 }
